Every writer in the RotatingWriter tests is built with only a filename, so the suite exercises only the default limits and compressed rotated files. If the writer ignored a configured maximum size, rotated count or maximum age, or an instruction not to compress, no test here would notice. Please cover writers with non-default settings: rotation, refusal of oversize writes, retention by count and by age, files left uncompressed, taken names, an existing file above a lowered limit, and size accounting after a close. The existing checks on the defaults must stay as they are.

The fixture has one way to build a writer: makeWriter takes a file path and passes RotationSettings{.filename = file} to the constructor together with clock_. The other fields of RotationSettings are left at their defaults, and the comment at the top of the file says as much: 5 MiB, three rotated files and 31 days. The tests therefore describe the default configuration and say nothing about any other.

That matters because the settings struct is part of the writer's public interface. It has fields for maximum size, rotated count, maximum age and compression, and each can be set independently. If the writer used the default constant in one place where it should read the setting, every test built through makeWriter would still pass, because the two values are equal there. Only a test whose setting differs from the default can tell the two apart.

A small example shows the gap. Take a writer that should hold at most 10 bytes, and write "aaaa\n", "bbbb\n" and then "c". Through makeWriter the limit is 5 MiB, so these 11 bytes all sit in telvar.log and there is nothing to check about rotation. With maxSize set to 10, the first two writes fill the file exactly, and the third has to move it aside and leave "c" alone in the live file.

I want to keep makeWriter as it is for its callers and add a second fixture function, makeWriterWith, which takes a whole RotationSettings. makeWriter then delegates to it, so there is still one place that hands over the clock. I prefer a separate name to an overload, because a braced argument with designated initialisers is then never a question of overload resolution, and the name tells the reader that a setting has been changed. Moving the settings into the constructor needs the utility header.

The alternative is to switch the existing tests to small limits, which would make them faster and easier to read. I reject that because those tests are what pins the default values. The new cases should sit next to their default counterparts rather than replace them. A few bytes per file also let the new tests compare whole contents as short literals.

For the maximum size, the test checks both sides of the boundary: ten bytes stay in one file, and the eleventh rotates. It then advances the clock by one second and writes ten more bytes. The new live file already holds one byte, so this write must rotate again, which shows that the size count includes what the new file already holds. The two rotated names end in 45.123 and 46.123 before their extensions, and their contents are checked as well.

For the count, one value is not enough. A count of 1 would catch a writer that always keeps three, but a count of 5 also shows that the setting can raise the limit. The test therefore runs both, each in its own directory. With maxSize at 2, every write after the first rotates, so write i leaves min(i, kept) rotated files. After writes 0 to 7, a count of 1 must leave write 6, and a count of 5 must leave writes 2 to 6.

Taken names deserve a case that does not depend on timing. With compression on, an earlier rotated file may be in either form when the next rotation looks for a name, because the clean-up runs on another thread. Turning compression off removes that uncertainty. I place a compressed file at 45.123 beforehand, so the first rotation has to use 45.124. One second later, two rotations at the same instant have to use 46.123 and 46.124, this time because of a plain file.

That case ends with four rotated files, one more than the default count, so it sets maxRotated to 4. Otherwise retention would remove the oldest file, and the test would mix two rules. I also keep each collision to a single step of one millisecond, since that is all the test needs to distinguish a plain obstacle from a compressed one.

Compression off also needs its own clean-up case. Four rotated files of different ages go in, three of them plain and one compressed. The oldest must still be removed, because the count limit does not depend on compression, and the other three must keep both their names and their contents. I leave out a plain and compressed pair with the same time, because what an uncompressed writer should do with such a pair is a separate question.

For the age I again use a value on each side of the default: 2 hours and 40 days. In each directory one file is a second past the limit and one is a second short of it, and only the second may remain. At 40 days, the surviving file is older than 31 days, so a writer that still applied the default would delete it. At 2 hours, the file that must go is far younger than 31 days, so such a writer would keep it.

An oversize write needs a case in which the live file is already open. With a maximum of 8 bytes and "abc\n" written, a write of 9 bytes must fail with a message that quotes 9 and 8. The following "de\n" must then land behind "abc\n", with no rotated file present. This pins down that a refusal neither rotates nor disturbs the file, which a check for a missing file cannot show.

Two cases concern sizes that come from the disk. An existing file longer than a maximum of 8 bytes must be moved aside whole when the first write opens it, as happens after an operator lowers the limit. After a Close, a file of 7 bytes and a write of 5 exceed a maximum of 10, so the reopening write must rotate. A second Close followed by 2 more bytes makes 7, and that write must append. I avoid an exact fit on opening here, because how the opening path treats that boundary still has to be checked.

The comment at the top becomes wrong once some writers differ from the defaults, so it has to say which function gives which settings. All expected names follow from the fake clock, and each test waits for the clean-up before it looks at rotated files. No expectation therefore depends on how quickly the background thread runs. The writer itself does not change, and the default tests keep every check they have.

@@ -1,6 +1,8 @@
 /*
  * Runs RotatingWriter on real files in a temporary directory and checks the names, contents and
- * modes it leaves. The writers use the default limits of 5 MiB, three rotated files and 31 days.
+ * modes it leaves. Writers from makeWriter use the default limits of 5 MiB, three rotated files and
+ * 31 days. Writers from makeWriterWith change one or more settings, mostly to a maximum size of a
+ * few bytes, so that their tests can spell out whole files.
  * Removal and compression happen on another thread, so tests call WaitForCleanup before they look
  * at rotated files. The fake clock supplies the rotation times, which makes the expected names
  * exact.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +76,12 @@
   void TearDown() override { ::umask(oldUmask_); }
 
   std::unique_ptr<RotatingWriter> makeWriter(const std::string& file) {
-    return std::make_unique<RotatingWriter>(RotationSettings{.filename = file}, clock_);
+    return makeWriterWith(RotationSettings{.filename = file});
+  }
+
+  // For tests that change a limit or turn compression off. Fields left out keep their defaults.
+  std::unique_ptr<RotatingWriter> makeWriterWith(RotationSettings settings) {
+    return std::make_unique<RotatingWriter>(std::move(settings), clock_);
   }
 
   testsupport::TempDir tmp_;
@@ -107,6 +115,28 @@
   EXPECT_EQ(tmp_.Read("telvar.log"), "b\n");
   ASSERT_THAT(rotatedIn(tmp_.path()), ElementsAre("telvar-2024-05-01T12-30-45.123.log.gz"));
   EXPECT_EQ(gunzip(tmp_.File("telvar-2024-05-01T12-30-45.123.log.gz")), std::string(5 * 1048576, 'a'));
+}
+
+TEST_F(RotatingWriterTest, ConfiguredMaximumSizeReplacesTheDefault) {
+  auto w = makeWriterWith(RotationSettings{.filename = tmp_.File("telvar.log"), .maxSize = 10});
+  ASSERT_TRUE(w->Write("aaaa\n").has_value());
+  ASSERT_TRUE(w->Write("bbbb\n").has_value());
+  // Ten bytes are exactly the maximum, so nothing has moved yet.
+  EXPECT_EQ(tmp_.Read("telvar.log"), "aaaa\nbbbb\n");
+  EXPECT_TRUE(rotatedIn(tmp_.path()).empty());
+
+  ASSERT_EQ(w->Write("c").value(), 1u);
+  EXPECT_EQ(tmp_.Read("telvar.log"), "c");
+
+  // The new file holds one byte, so a write of the full maximum size does not fit behind it.
+  clock_.Advance(1s);
+  ASSERT_EQ(w->Write("dddddddddd").value(), 10u);
+  w->WaitForCleanup();
+  EXPECT_EQ(tmp_.Read("telvar.log"), "dddddddddd");
+  ASSERT_THAT(rotatedIn(tmp_.path()),
+              ElementsAre("telvar-2024-05-01T12-30-45.123.log.gz", "telvar-2024-05-01T12-30-46.123.log.gz"));
+  EXPECT_EQ(gunzip(tmp_.File("telvar-2024-05-01T12-30-45.123.log.gz")), "aaaa\nbbbb\n");
+  EXPECT_EQ(gunzip(tmp_.File("telvar-2024-05-01T12-30-46.123.log.gz")), "c");
 }
 
 TEST_F(RotatingWriterTest, KeepsAtMostThreeRotatedFiles) {
@@ -135,6 +165,27 @@
   EXPECT_EQ(tmp_.Read("telvar.log")[0], '6');
 }
 
+TEST_F(RotatingWriterTest, ConfiguredRotatedCountReplacesTheDefault) {
+  // One count below the default of three and one above it, each in its own directory.
+  for (int kept : {1, 5}) {
+    SCOPED_TRACE(kept);
+    std::string dir = tmp_.File(fmt::format("kept{}", kept));
+    // Every write fills a file, so every write after the first rotates.
+    auto w = makeWriterWith(RotationSettings{.filename = dir + "/telvar.log", .maxSize = 2, .maxRotated = kept});
+    for (int i = 0; i < 8; i++) {
+      ASSERT_TRUE(w->Write(fmt::format("{}\n", i)).has_value());
+      w->WaitForCleanup();
+      EXPECT_EQ(rotatedIn(dir).size(), static_cast<size_t>(std::min(i, kept)));
+      clock_.Advance(1s);
+    }
+    // Write 7 is live, and the rotated files hold the writes just before it, oldest first.
+    std::vector<std::string> rotated = rotatedIn(dir);
+    ASSERT_EQ(rotated.size(), static_cast<size_t>(kept));
+    int write = 7 - kept;
+    for (const auto& name : rotated) EXPECT_EQ(gunzip(dir + "/" + name), fmt::format("{}\n", write++)) << name;
+  }
+}
+
 TEST_F(RotatingWriterTest, TwoRotationsInOneMillisecondKeepBothFiles) {
   auto w = makeWriter(tmp_.File("telvar.log"));
   std::string chunk(3 * 1048576, 'x');
@@ -148,6 +199,31 @@
   EXPECT_THAT(rotatedIn(tmp_.path()),
               ElementsAre("telvar-2024-05-01T12-30-45.123.log.gz", "telvar-2024-05-01T12-30-45.124.log.gz"));
   EXPECT_EQ(gunzip(tmp_.File("telvar-2024-05-01T12-30-45.124.log.gz"))[0], '2');
+}
+
+TEST_F(RotatingWriterTest, RotationAvoidsTakenNamesInEitherForm) {
+  // Without compression a rotated file keeps its plain name, so the form that is in the way does
+  // not depend on how far the clean-up has got.
+  tmp_.Write("telvar-2024-05-01T12-30-45.123.log.gz", "earlier");
+  // Four rotated files are left at the end, and none of them may be removed for the count.
+  auto w = makeWriterWith(
+      RotationSettings{.filename = tmp_.File("telvar.log"), .maxSize = 2, .maxRotated = 4, .compress = false});
+  ASSERT_TRUE(w->Write("1\n").has_value());
+  // The compressed file has the name for this instant, so '1' moves to .124.
+  ASSERT_TRUE(w->Write("2\n").has_value());
+  clock_.Advance(1s);
+  // '2' gets the free name of the new instant, and '3' then finds it taken by a plain file.
+  ASSERT_TRUE(w->Write("3\n").has_value());
+  ASSERT_TRUE(w->Write("4\n").has_value());
+  w->WaitForCleanup();
+  EXPECT_THAT(rotatedIn(tmp_.path()),
+              ElementsAre("telvar-2024-05-01T12-30-45.123.log.gz", "telvar-2024-05-01T12-30-45.124.log",
+                          "telvar-2024-05-01T12-30-46.123.log", "telvar-2024-05-01T12-30-46.124.log"));
+  EXPECT_EQ(tmp_.Read("telvar-2024-05-01T12-30-45.123.log.gz"), "earlier");
+  EXPECT_EQ(tmp_.Read("telvar-2024-05-01T12-30-45.124.log"), "1\n");
+  EXPECT_EQ(tmp_.Read("telvar-2024-05-01T12-30-46.123.log"), "2\n");
+  EXPECT_EQ(tmp_.Read("telvar-2024-05-01T12-30-46.124.log"), "3\n");
+  EXPECT_EQ(tmp_.Read("telvar.log"), "4\n");
 }
 
 // The name of a file rotated that long before kStart; suffix is empty or ".gz".
@@ -183,6 +259,23 @@
   EXPECT_EQ(gunzip(tmp_.File(rotatedFileName(3h, ".gz"))), "third\n");
 }
 
+TEST_F(RotatingWriterTest, CleanUpWithoutCompressionKeepsEachFileInItsForm) {
+  tmp_.Write(rotatedFileName(1h, ""), "newest\n");
+  tmp_.Write(rotatedFileName(2h, ".gz"), "second");
+  tmp_.Write(rotatedFileName(3h, ""), "third\n");
+  tmp_.Write(rotatedFileName(4h, ""), "fourth\n");
+  auto w = makeWriterWith(RotationSettings{.filename = tmp_.File("telvar.log"), .compress = false});
+  ASSERT_TRUE(w->Write("line\n").has_value());
+  w->WaitForCleanup();
+
+  // The count limit still applies, so the 4h file is gone.
+  EXPECT_THAT(rotatedIn(tmp_.path()),
+              UnorderedElementsAre(rotatedFileName(1h, ""), rotatedFileName(2h, ".gz"), rotatedFileName(3h, "")));
+  EXPECT_EQ(tmp_.Read(rotatedFileName(1h, "")), "newest\n");
+  EXPECT_EQ(tmp_.Read(rotatedFileName(2h, ".gz")), "second");
+  EXPECT_EQ(tmp_.Read(rotatedFileName(3h, "")), "third\n");
+}
+
 TEST_F(RotatingWriterTest, CleanUpRemovesFilesOlderThan31Days) {
   // One second either side of the limit.
   tmp_.Write(rotatedFileName(31 * 24h + 1s, ".gz"), "too old");
@@ -202,6 +295,21 @@
   EXPECT_TRUE(rotatedIn(tmp_.path()).empty());
 }
 
+TEST_F(RotatingWriterTest, ConfiguredMaximumAgeReplacesTheDefault) {
+  // One limit below the default of 31 days and one above it, each in its own directory.
+  for (std::chrono::hours limit : {std::chrono::hours(2), std::chrono::hours(40 * 24)}) {
+    SCOPED_TRACE(limit.count());
+    std::string sub = fmt::format("limit{}", limit.count());
+    // One second either side of the limit.
+    tmp_.Write(sub + "/" + rotatedFileName(limit + 1s, ".gz"), "too old");
+    tmp_.Write(sub + "/" + rotatedFileName(limit - 1s, ".gz"), "old enough");
+    auto w = makeWriterWith(RotationSettings{.filename = tmp_.File(sub + "/telvar.log"), .maxAge = limit});
+    ASSERT_TRUE(w->Write("x\n").has_value());
+    w->WaitForCleanup();
+    EXPECT_THAT(rotatedIn(tmp_.File(sub)), ElementsAre(rotatedFileName(limit - 1s, ".gz")));
+  }
+}
+
 TEST_F(RotatingWriterTest, OversizeWriteIsRefusedAndNothingIsWritten) {
   auto w = makeWriter(tmp_.File("telvar.log"));
   // One byte over the limit, refused before the file is opened.
@@ -209,6 +317,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "write length 5242881 exceeds maximum file size 5242880");
   EXPECT_FALSE(std::filesystem::exists(tmp_.File("telvar.log")));
+}
+
+TEST_F(RotatingWriterTest, OversizeWriteLeavesTheOpenFileAlone) {
+  auto w = makeWriterWith(RotationSettings{.filename = tmp_.File("telvar.log"), .maxSize = 8});
+  ASSERT_TRUE(w->Write("abc\n").has_value());
+  // Nine bytes would not fit even in an empty file, so there is no point in rotating for them.
+  auto r = w->Write("123456789");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "write length 9 exceeds maximum file size 8");
+  // The next write carries on behind the first one.
+  ASSERT_TRUE(w->Write("de\n").has_value());
+  w->WaitForCleanup();
+  EXPECT_EQ(tmp_.Read("telvar.log"), "abc\nde\n");
+  EXPECT_TRUE(rotatedIn(tmp_.path()).empty());
 }
 
 TEST_F(RotatingWriterTest, AppendsToAnExistingFileAndRotatesOneThatIsTooFull) {
@@ -228,6 +350,17 @@
   w->WaitForCleanup();
   EXPECT_EQ(tmp_.Read("telvar.log"), "abc");
   EXPECT_EQ(rotatedIn(tmp_.path()).size(), 1u);
+}
+
+TEST_F(RotatingWriterTest, ExistingFileAboveALoweredMaximumSizeIsRotatedWhole) {
+  // Already longer than the limit before anything is written.
+  tmp_.Write("telvar.log", "written under a larger limit\n");
+  auto w = makeWriterWith(RotationSettings{.filename = tmp_.File("telvar.log"), .maxSize = 8});
+  ASSERT_TRUE(w->Write("new\n").has_value());
+  w->WaitForCleanup();
+  EXPECT_EQ(tmp_.Read("telvar.log"), "new\n");
+  ASSERT_THAT(rotatedIn(tmp_.path()), ElementsAre("telvar-2024-05-01T12-30-45.123.log.gz"));
+  EXPECT_EQ(gunzip(tmp_.File("telvar-2024-05-01T12-30-45.123.log.gz")), "written under a larger limit\n");
 }
 
 TEST_F(RotatingWriterTest, ModesOfDirectoryNewFileAndReplacement) {
@@ -275,6 +408,22 @@
   EXPECT_EQ(tmp_.Read("telvar.log"), "one\ntwo\n");
 }
 
+TEST_F(RotatingWriterTest, CloseThenWriteCountsTheBytesAlreadyInTheFile) {
+  auto w = makeWriterWith(RotationSettings{.filename = tmp_.File("telvar.log"), .maxSize = 10});
+  ASSERT_TRUE(w->Write("aaaaaa\n").has_value());
+  w->Close();
+  // Seven bytes on disk and five more pass the limit, so the reopening write rotates.
+  ASSERT_TRUE(w->Write("bbbb\n").has_value());
+  EXPECT_EQ(tmp_.Read("telvar.log"), "bbbb\n");
+  w->Close();
+  // Five and two do not, so this one appends.
+  ASSERT_TRUE(w->Write("c\n").has_value());
+  w->WaitForCleanup();
+  EXPECT_EQ(tmp_.Read("telvar.log"), "bbbb\nc\n");
+  ASSERT_THAT(rotatedIn(tmp_.path()), ElementsAre("telvar-2024-05-01T12-30-45.123.log.gz"));
+  EXPECT_EQ(gunzip(tmp_.File("telvar-2024-05-01T12-30-45.123.log.gz")), "aaaaaa\n");
+}
+
 TEST_F(RotatingWriterTest, UncreatableDirectoryIsAnErrorNotACrash) {
   tmp_.Write("blocker", "a file where the directory should be");
   auto w = makeWriter(tmp_.File("blocker/telvar.log"));
